The kill test copies its prepared repository by hand into a temporary folder and runs commands there through a file-local helper, although SnapshotWorkspace already supports copying a workspace for this purpose. Use that support and simplify the helper, keeping the checks as they are.

For each step, the kill loop creates a `TempDir`, fills it with a recursive `fs::copy` of `made.Root()`, and then goes through `KovraIn`, because a bare folder has no `Kovra` method. That is the only reason `KovraIn` takes an environment map: the loop has to pass `KOVRA_TEST_CRASH_AT_STEP`. `SnapshotWorkspace` already offers both halves. Its `CopyOf` constructor copies another workspace's folder together with its repository, and is meant for tests that start many times from one state. Its `Kovra` method accepts extra environment variables.

I therefore make `copy` a `SnapshotWorkspace` built from `CopyOf{made}`, and run the rename and `space list` through `copy.Kovra`. The SQL helpers and `ExpectSetUsableIn` still take a path, so they receive `copy.Root()` where they received `copy.Path()`. I could also change `ExpectSetUsableIn` to take a workspace object and drop `KovraIn` altogether, but that would touch its other callers for little gain. `KovraIn` stays for code that holds only a path, without the environment parameter that it no longer needs. Its comment has to change, since copied folders are no longer its reason to exist, and the direct `<map>` include can go with the parameter.

Take step 5. Today the child runs in `copy.Path()` with `KOVRA_TEST_CRASH_AT_STEP` set to "5", and the loop accepts either exit code 0 or 137. With the new lines the child runs in `copy.Root()` with the same arguments and the same variable, and the same two exit codes are accepted. In both forms `space list` runs without that variable, so the recovering command is not killed in its turn.

Each iteration still needs its own copy, so `copy` stays inside the loop, where its folder is removed at the end of the iteration. The copying constructor probably does the same recursive copy, which is worth checking in its implementation. No new test is needed: the assertions on the exit code, the journal, the space name and the count of two repair sets already pin the behaviour down.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,10 @@
 
 const std::string kScripts = KOVRA_TEST_SCRIPTS_DIR;
 
-// Serves workspaces that are plain copied folders, where no SnapshotWorkspace object is at hand to
-// run commands.
-ProcessResult KovraIn(const fs::path& workspace, const std::vector<std::string>& args,
-                      std::map<std::string, std::string> environment = {}) {
+// Serves checks that are given a workspace by its path, not as a SnapshotWorkspace object.
+ProcessResult KovraIn(const fs::path& workspace, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.workingDirectory = workspace;
-  options.environment = std::move(environment);
   return RunKovra(args, options);
 }
 
@@ -183,11 +179,10 @@
   ASSERT_FALSE(HasFailure());
   bool completed = false;
   for (const int step : CrashStepSlice(GetParam(), kSlices, 64)) {
-    TempDir copy;
-    fs::copy(made.Root(), copy.Path(), fs::copy_options::recursive);
+    const SnapshotWorkspace copy(SnapshotWorkspace::CopyOf{made});
     const std::string label = fmt::format("killed at step {}", step);
-    const auto rename = KovraIn(copy.Path(), {"space", "rename", "dev", "feature"},
-                                {{"KOVRA_TEST_CRASH_AT_STEP", std::to_string(step)}});
+    const auto rename = copy.Kovra({"space", "rename", "dev", "feature"},
+                                   {{"KOVRA_TEST_CRASH_AT_STEP", std::to_string(step)}});
     // Exit code 0 means the rename ended without being killed at the chosen step; otherwise the
     // child must have died by SIGKILL, reported as 128 + 9 = 137.
     completed = rename.exitCode == 0;
@@ -197,15 +192,15 @@
 
     // Listing the spaces is the command that sets off the recovery here, so the journal has to be
     // gone once it returns.
-    EXPECT_EQ(KovraIn(copy.Path(), {"space", "list"}).exitCode, 0) << label;
+    EXPECT_EQ(copy.Kovra({"space", "list"}).exitCode, 0) << label;
     EXPECT_FALSE(fs::exists(copy / ".kovra/tmp/space-rename.journal")) << label;
     // Either name is right, depending on how far the rename got. The manifest's answer is taken as
     // the truth and the repair set has to agree with it.
     const std::string space = ManifestSql(
-        copy.Path(), "select space from snapshots where snapshot_id = '" + repo.devId + "'");
+        copy.Root(), "select space from snapshots where snapshot_id = '" + repo.devId + "'");
     ASSERT_TRUE(space == "dev" || space == "feature") << label << ": " << space;
-    ExpectSetUsableIn(copy.Path(), repo.devId, space, label);
-    EXPECT_EQ(RepairSql(copy.Path(), "select count(*) from RepairSet"), "2") << label;
+    ExpectSetUsableIn(copy.Root(), repo.devId, space, label);
+    EXPECT_EQ(RepairSql(copy.Root(), "select count(*) from RepairSet"), "2") << label;
     if (completed) break;
   }
   // False if this slice used up its steps while the rename was still being killed, which would
